The tests for the end of a game look at only a few fields of the player's score categories. No test covers a Ruthless first opponent or a four-player table, and a count added to an unrelated category could go unnoticed. The wins and margins of the categories by level and by number of players are mostly unchecked too.

Please make the tests pin the complete stored scores after a game: local wins at each opponent level and table size, two-player losses at each level, counters at their limits, an unreadable profile, a second end of the same game, and network games.

A finished local game is counted in three of the seven score categories of the player's profile: category 0 overall, one of categories 1 to 3 by the opponent's level, and one of categories 4 to 6 by the number of players. The engine has to choose two of those three from the state of the table. A mistake in that choice would give a player plausible but wrong totals, so the choice deserves thorough checks.

The present checks sample the result instead. `ALocalWinUpdatesTheThreeCategoriesAndCelebrates` checks all three fields of category 0, then the games and margin of category 2, the games of category 5 and the games of category 1. The loss test checks one margin and one game count. Neither looks at categories 3 and 6, so a count that landed there by mistake would pass.

The win test shows the gap with concrete values. Category 5 starts at 7 games, 7 wins and a margin of 40, and the human wins while the opponents hold 4 and 6 cards. Under the present lines, stored totals of 8, 7 and 40 for that category would pass, because only the 8 is compared. The complete expectation is 8, 8 and 50, so a missing win or a missing margin then fails the test.

The loss test has the same weakness. Category 0 starts at 1, 1 and 3, the human loses with 7 cards left, and only the margin of -4 is checked there. A loss wrongly counted as a win would go unseen. With the whole table compared, category 0 must be 2, 1 and -4, while categories 1 and 4 must each be 1, 0 and -7.

I therefore want one comparison of the whole stored table, kept in the fixture as `ExpectStoredScores`. It walks all `ScoreCategories` entries and compares games, wins and margin in each. A `SCOPED_TRACE` with the category number goes with every mismatch, because the failing line lies in the helper and would not say which category is wrong. I compare field by field because `ScoreTotals` declares no equality operator, and adding one would mean changing an engine header for the sake of a test.

Next comes the mapping itself. I choose a parameterized test, `ScoreCategoryTest`, over more hand-written tests, since the steps are the same for every combination and only the numbers vary. There are nine wins, for three levels and three table sizes, and three losses at a two-player table. A parameterized test also builds a fresh fixture for each combination, so nothing carries over from one game to the next, and the name of a failing test says which combination broke.

Each case states its level category and its players' category as plain numbers. I could compute them as level plus one and players plus two, but a test that repeats the formula can repeat an error in it. The margin is written out for the same reason: a four-player win against 4, 3 and 2 cards adds 9, and a loss with 7 cards left adds -7.

The starting totals matter as much as the expected ones. If all categories began at zero, a swap of two untouched categories would be invisible. `EarlierScores` gives every category its own games, wins and margin. For a Ruthless first opponent at a four-player table, category 0 goes from 10, 4, 20 to 11, 5, 29, category 3 from 43, 7, -52 to 44, 8, -43, and category 6 from 76, 11, 85 to 77, 12, 94. The other four must stay exactly as they were.

The level needs some care in the loss cases. `OpponentWins` plays seat 2 from its working copy, and that copy is written back into the seat record at the end. If only `SeatRec1.Level` were set, the write-back could probably replace it with the level of the working copy. `SetFirstOpponentLevel` sets both places to the same value, so the expected category does not depend on which of them the engine reads.

I keep the losses to two players on purpose. The fixture's `OpponentWins` prepares only seat 2 and leaves any further seats as the table setup made them, so a larger table would need its own decision about the remaining seats. The wins do not have this problem, because `HumanWins` takes one count for every opponent. Its parameter becomes a `std::vector<int>`, since a case list that outlives one expression should own its numbers, whereas an `std::initializer_list` only refers to them. Calls with a braced list continue to compile.

The tests at the limits of the 16-bit counters gain the most from the full comparison, because one category saturates while the others must not. With a win by 9 cards, category 0 stays at 32767 games and wins and its margin stops at 32767. Category 4 goes from 32000, 0, -32765 to 32001, 1, -32756, and category 1 becomes 1, 1, 9. In the loss by 5 cards, category 0 stops at -32768 while categories 1 and 4 both hold -5.

Some games must leave the profile alone. For an unreadable profile the present test checks that `WritePlayerScores` is absent from the log, and I keep that check and also compare the stored totals with the earlier ones. The two network tests get the same comparison, including the one where `NetMode` falls back to 0 during the end. That one is the more interesting, since a game that wrongly continued as a local one would change the profile.

`AGameIsCountedOnce` calls `Game_End` a second time and checks one game in category 0. I extend this to the whole table: categories 0, 1 and 4 each hold 1, 1 and 5 after a win by 5 cards, and the rest hold zeros. A second count in the level category alone would then fail the test.

No present check becomes weaker, because each field comparison that goes is contained in the table that replaces it. The win expectations for the categories by level and by players rest on my inference that the engine updates every category by the same rule, which the equal margin change of 10 in categories 0 and 2 supports. For the parameterized cases I also supply a `PrintTo`, so that the test runner shows a case by its name rather than as raw bytes.

@@ -3,6 +3,10 @@
 #include "tests/support/engine/FakeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarle::testing {
 namespace {
@@ -20,7 +24,7 @@
         s.Personalities[1] = {"Quenor", "Zarle   ", "Vova"};
     }
     // The human has emptied the side pile; the last opponent to play keeps `left` cards.
-    void HumanWins(int players, std::initializer_list<int> opponentsLeft) {
+    void HumanWins(int players, const std::vector<int>& opponentsLeft) {
         table.SetTable(players, 20);
         s.SideCount = 0;
         int seat = 2;
@@ -44,6 +48,32 @@
         s.PTurn = 2;
         table.Game.Game_End();
     }
+    // The level stands in the seat record and in the working copy alike, so that writing the copy
+    // back does not change it.
+    void SetFirstOpponentLevel(int level) {
+        s.SeatRec1.Level = static_cast<int16_t>(level);
+        s.Level = static_cast<int16_t>(level);
+    }
+    // The profile holds exactly these totals, in the categories a game does not touch as well.
+    void ExpectStoredScores(const ScoreCategoryTable& expected) const {
+        for (int category = 0; category < ScoreCategories; ++category) {
+            SCOPED_TRACE("score category " + std::to_string(category));
+            const ScoreTotals& stored = table.Persistence.StoredScores[category];
+            EXPECT_EQ(stored.Games, expected[category].Games);
+            EXPECT_EQ(stored.Wins, expected[category].Wins);
+            EXPECT_EQ(stored.Margin, expected[category].Margin);
+        }
+    }
+    // Totals of earlier games, different in every category, so that a count in the wrong one shows.
+    static constexpr ScoreCategoryTable EarlierScores = {{
+        {10, 4, 20},
+        {21, 5, -30},
+        {32, 6, 41},
+        {43, 7, -52},
+        {54, 8, 63},
+        {65, 9, -74},
+        {76, 11, 85},
+    }};
     FakeTable table;
     GameState& s = table.State;
 };
@@ -92,9 +122,69 @@
     }
 }
 
-// A win adds one game and one win to category 0 and adds the opponents' cards left to the margin:
-// 20 + 10 = 30. Category 2 (first opponent at level 1) becomes -5 + 10 = 5, and category 5 (three
-// players) counts one more game.
+// One finished local game and where it has to be counted besides category 0. The categories are
+// written out rather than computed, so that the test does not repeat the engine's formula.
+struct CategoryCase {
+    const char* Name;
+    int Level; // of the first opponent: 0 Average, 1 Clever, 2 Ruthless
+    int Players;
+    bool Won;
+    std::vector<int> LosersLeft; // each opponent's cards after a win, the human's after a loss
+    int LevelCategory;
+    int PlayersCategory;
+    int Margin; // what the game adds to each margin
+};
+
+// The test runner shows a case by its name.
+void PrintTo(const CategoryCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const CategoryCase CategoryCases[] = {
+    {"WinAverageTwoPlayers", 0, 2, true, {4}, 1, 4, 4},
+    {"WinAverageThreePlayers", 0, 3, true, {4, 3}, 1, 5, 7},
+    {"WinAverageFourPlayers", 0, 4, true, {4, 3, 2}, 1, 6, 9},
+    {"WinCleverTwoPlayers", 1, 2, true, {4}, 2, 4, 4},
+    {"WinCleverThreePlayers", 1, 3, true, {4, 3}, 2, 5, 7},
+    {"WinCleverFourPlayers", 1, 4, true, {4, 3, 2}, 2, 6, 9},
+    {"WinRuthlessTwoPlayers", 2, 2, true, {4}, 3, 4, 4},
+    {"WinRuthlessThreePlayers", 2, 3, true, {4, 3}, 3, 5, 7},
+    {"WinRuthlessFourPlayers", 2, 4, true, {4, 3, 2}, 3, 6, 9},
+    {"LossAverageTwoPlayers", 0, 2, false, {7}, 1, 4, -7},
+    {"LossCleverTwoPlayers", 1, 2, false, {7}, 2, 4, -7},
+    {"LossRuthlessTwoPlayers", 2, 2, false, {7}, 3, 4, -7},
+};
+
+class ScoreCategoryTest : public GameEndTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(ScoreCategoryTest, AGameCountsInItsThreeCategoriesAndNoOther) {
+    const CategoryCase& c = GetParam();
+    table.Persistence.StoredScores = EarlierScores;
+    SetFirstOpponentLevel(c.Level);
+    // A loss is played at the fixture's own table of two players.
+    if (c.Won)
+        HumanWins(c.Players, c.LosersLeft);
+    else
+        OpponentWins(c.LosersLeft.front());
+
+    ScoreCategoryTable expected = EarlierScores;
+    for (int category : {0, c.LevelCategory, c.PlayersCategory}) {
+        ScoreTotals& totals = expected[category];
+        ++totals.Games;
+        if (c.Won) ++totals.Wins;
+        totals.Margin = static_cast<int16_t>(totals.Margin + c.Margin);
+    }
+    ExpectStoredScores(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalGames, ScoreCategoryTest, ::testing::ValuesIn(CategoryCases),
+                         [](const ::testing::TestParamInfo<CategoryCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+// A win adds one game, one win and the opponents' 10 cards left to each of its categories: the
+// margins become 20 + 10 = 30 in category 0, -5 + 10 = 5 in category 2 (first opponent at level 1)
+// and 40 + 10 = 50 in category 5 (three players).
 TEST_F(GameEndTest, ALocalWinUpdatesTheThreeCategoriesAndCelebrates) {
     s.SoundLevel = 0;
     s.SeatRec1.Level = 1;
@@ -103,14 +193,11 @@
     table.Persistence.StoredScores[5] = {7, 7, 40};
     table.Random.Script = {0.9f};
     HumanWins(3, {4, 6});
-    const ScoreCategoryTable& scores = table.Persistence.StoredScores;
-    EXPECT_EQ(scores[0].Games, 11);
-    EXPECT_EQ(scores[0].Wins, 5);
-    EXPECT_EQ(scores[0].Margin, 30);
-    EXPECT_EQ(scores[2].Games, 4) << "a Clever first opponent";
-    EXPECT_EQ(scores[2].Margin, 5);
-    EXPECT_EQ(scores[5].Games, 8) << "three players";
-    EXPECT_EQ(scores[1].Games, 0);
+    ScoreCategoryTable expected{};
+    expected[0] = {11, 5, 30};
+    expected[2] = {4, 2, 5};  // a Clever first opponent
+    expected[5] = {8, 8, 50}; // three players
+    ExpectStoredScores(expected);
     // Games lost in the summary is games less wins: 11 - 5 = 6.
     EXPECT_EQ(s.MsgText, "Pat\r\nGames Won: 5\r\nGames Lost: 6");
     // A win plays sound 14, saves the stats twice, shows Command2 and animates the cards, with no
@@ -122,14 +209,17 @@
     EXPECT_EQ(table.Board.Captions["Label9(2)"], s.MsgText);
 }
 
-// A loss subtracts the human's 7 cards from category 0, 3 - 7 = -4, and counts the game in
-// category 4 for two players.
+// A loss adds one game and no win, and subtracts the human's 7 cards, in category 0 (3 - 7 = -4),
+// in category 1 for an Average first opponent and in category 4 for two players.
 TEST_F(GameEndTest, ALossSubtractsTheWholeMarginAndShowsTheWinnersFrames) {
     s.SoundLevel = 0;
     table.Persistence.StoredScores[0] = {1, 1, 3};
     OpponentWins(7);
-    EXPECT_EQ(table.Persistence.StoredScores[0].Margin, 3 - 7);
-    EXPECT_EQ(table.Persistence.StoredScores[4].Games, 1) << "two players";
+    ScoreCategoryTable expected{};
+    expected[0] = {2, 1, 3 - 7};
+    expected[1] = {1, 0, -7}; // an Average first opponent
+    expected[4] = {1, 0, -7}; // two players
+    ExpectStoredScores(expected);
     // Sound 15 is played to its end before sound 13 and the winner's Flash.
     EXPECT_EQ(table.Log.Starting({"StatsCk", "SoundFile", "Flash"}),
               (std::vector<std::string>{"StatsCk 3 4", "SoundFile \"/s/15.wav\" to end",
@@ -142,10 +232,12 @@
     table.Persistence.StoredScores[0] = {32767, 32767, 32760};
     table.Persistence.StoredScores[4] = {32000, 0, -32765};
     HumanWins(2, {9});
-    EXPECT_EQ(table.Persistence.StoredScores[0].Games, 32767);
-    EXPECT_EQ(table.Persistence.StoredScores[0].Wins, 32767);
-    EXPECT_EQ(table.Persistence.StoredScores[0].Margin, 32767);
-    EXPECT_EQ(table.Persistence.StoredScores[4].Games, 32001);
+    // Each category stops for itself: the other two still count the game in full.
+    ScoreCategoryTable expected{};
+    expected[0] = {32767, 32767, 32767};
+    expected[1] = {1, 1, 9};
+    expected[4] = {32001, 1, -32765 + 9};
+    ExpectStoredScores(expected);
     const std::string warning =
         "MsgBox \"The number of games you've played will soon exceed my memory.\\r\\nPlease "
         "clear your score file and start fresh!\" 64 \"Score file overflowing\" -> 1";
@@ -158,15 +250,20 @@
     table.Persistence.StoredScores[0] = {5, 0, -32765};
     // -32765 - 5 would be -32770, so the margin stops at -32768.
     OpponentWins(5);
-    EXPECT_EQ(table.Persistence.StoredScores[0].Margin, -32768);
+    ScoreCategoryTable expected{};
+    expected[0] = {6, 0, -32768};
+    expected[1] = expected[4] = {1, 0, -5};
+    ExpectStoredScores(expected);
 }
 
 TEST_F(GameEndTest, AnUnreadableProfileIsLeftAsItWas) {
     table.Persistence.ProfileReadable = false;
     s.MsgText = "Pat\r\nGames Won: 5\r\nGames Lost: 6"; // the last game's summary
+    table.Persistence.StoredScores = EarlierScores;
     HumanWins(2, {3});
     // Without a readable profile nothing is written back, yet both StatsSave calls still happen.
     EXPECT_FALSE(table.Log.Has("WritePlayerScores"));
+    ExpectStoredScores(EarlierScores);
     EXPECT_EQ(table.Log.Starting({"StatsSave"}),
               (std::vector<std::string>{"StatsSave 2 0", "StatsSave 4 5"}));
     // The old summary must not be shown as if it were this game's.
@@ -193,7 +290,10 @@
     const auto counted = table.Log.Starting(
         {"StatsCk", "StatsSave", "ReadPlayerScores", "WritePlayerScores", "Flash", "AnimateCardsFlow"});
     EXPECT_TRUE(counted.empty()) << table.Log.Dump();
-    EXPECT_EQ(table.Persistence.StoredScores[0].Games, 1);
+    // One game in each of its three categories, and none elsewhere.
+    ScoreCategoryTable expected{};
+    expected[0] = expected[1] = expected[4] = {1, 1, 5};
+    ExpectStoredScores(expected);
     EXPECT_FALSE(s.GameBusy);
     EXPECT_FALSE(s.GameEnding);
 }
@@ -205,7 +305,10 @@
     s.IsHost = 0;
     // The session margin is set beforehand, and the expected text shows it as 12.
     s.NetMargin = 12;
+    table.Persistence.StoredScores = EarlierScores;
     HumanWins(2, {6});
+    // The session has its own totals; the profile's categories are for local games.
+    ExpectStoredScores(EarlierScores);
     EXPECT_EQ(s.NetGames, 1);
     EXPECT_EQ(s.NetWins, 1);
     EXPECT_EQ(s.ResultText, "Your scores this NET session:\r\n1 games played\r\n 1 wins,  12 margin");
@@ -229,9 +332,11 @@
     // The network mode is switched off during the end's event wait, as if the game had ended while
     // its end was being counted.
     table.Waiter.OnEvents = [this] { s.NetMode = 0; };
+    table.Persistence.StoredScores = EarlierScores;
     OpponentWins(3);
     EXPECT_TRUE(table.Log.Has("Scores_Net \"Zarle\"")) << "the winner's name";
     EXPECT_FALSE(table.Log.Has("ReadPlayerScores")) << "not a local game";
+    ExpectStoredScores(EarlierScores);
     EXPECT_FALSE(s.GameEnding);
 }
 
